When the core hands over curvilinear string data of a type the GUI does not know, the string's data points vanish without a word. Tell the user which string and layer are affected, which type was met and how many points are lost.

ReadDataFromCore asks COREcusendstr for the type, layer and count of one set of string data, then creates a point with CU_c::Create(type) for each j from 1 to count. Create answers null for a type outside 1 to 10, and the loop then simply breaks. Giving up is right, because the type is the same for all the points. The user, however, sees a string without its boundary condition and gets no hint that anything was dropped. A later save or push of the model would probably go ahead without those points.

I keep the break and show one "Error" box just before it. One box is enough, since every remaining point fails for the same reason. I could test the type against its range before the loop, but that would repeat knowledge that Create already has. Reacting to its null answer keeps the two in step if a type is ever added. To name the string I use the second parameter, which is unnamed today although the header calls it s. The store picks the string at index s - 1 and passes s, so this is the number of the very string being filled.

Suppose s is 3, the layer is 2, the type is 11 and the count is 5. Today the loop ends at j = 1 and nothing is shown. With the change the loop still ends there, but the user reads "Error reading the data of string 3 in layer 2: unknown type 11; 5 data points discarded." With a count of 1 the text ends in "1 data point discarded." The number lost is count - j + 1, so it would stay correct even if creation failed partway through.

A set with a count of 0 never enters the loop, so it shows no box whatever its type is. For types 1 to 10 Create returns a point and the new branch is not taken. A test should pin down that an unknown type with several points gives exactly one message with the right numbers and attaches no point, and that a count of 0 gives no message.

@@ -107,7 +107,8 @@
 
 // Needs the elements from ReadGeometryFromCore, because data points find their element by
 // position.
-void CurviString_c::ReadDataFromCore(int k, int) {
+// s is this string's number in the STRING module; it serves to name the string to the user.
+void CurviString_c::ReadDataFromCore(int k, int s) {
   int polyline = 0, type = 0, layer = 0, count = 0, controlPoints = 0;
   double discharge = 0.0;
   COREcusendstr(k, polyline, type, layer, discharge, count, controlPoints);
@@ -119,9 +120,18 @@
   const double x = CurviViewScale() * kOnStringTolerance;
   for (int j = 1; j <= count; ++j) {
     // The type is the same for all the points, so if one cannot be created the rest are given up
-    // too.
+    // too, and one message speaks for all of them.
     CU_c* point = CU_c::Create(type);
-    if (point == nullptr) break;
+    if (point == nullptr) {
+      const int lost = count - j + 1;
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "Error reading the data of string %d in layer %d: unknown type %d; %d data "
+                    "point%s discarded.",
+                    s, layer, type, lost, lost == 1 ? "" : "s");
+      ShowUserMessage(text, "Error");
+      break;
+    }
     point->GetFromCore(k, j);
     point->SetLayer(layer);
     if (type == kTypeQDrainCU) static_cast<CUQDrain_c*>(point)->SetTotalDischarge(GetTotalDischarge(layer));
